Several main window tests can pass while the behaviour they are named for is broken. Some assert an end state that may have held from the start: blank gateway, disabled address fields, no open sockets. Others look too late: hidden controls are inspected only after the search, and a held-back close only after events have run. No test starts a search from a port selector known to be enabled. Please make these tests prove the state before each change and look at the moment that matters, so that a regression fails there. The program's behaviour stays as it is.

The common fault in these tests is that the final assertion does not depend on the action under test. If a field is blank at the end, that says something only when the field held text before. If a window is closed at the end, that says nothing about whether the close waited. I want each of these tests to fail when its own behaviour breaks, without asking the program for anything it does not already do.

The gateway test is the clearest case. Its loop clicks `10.77.1.2` first, evidently to fill the gateway field, and then clicks `10.77.1.3` or `10.77.1.4` and expects `GatewayFieldOf(w)->IsBlank()`. It never checks that the first click filled anything. Suppose a window never writes the gateway at all. In the iteration for `10.77.1.4`, the gateway reads as three bare dots after both clicks, and the present lines pass. With the new lines, the text after the first click is compared with `10.77.1.1`, and the test stops there.

The second assertion in that loop has a similar hole. It accepts any address that is not blank, so an address field still showing `10.77.1.2` after the click on `10.77.1.4` passes today. Comparing the field's text with the address that was clicked rejects that stale value and still implies that the field is not blank. It is therefore strictly stronger than the present check, and nothing is lost by putting it in its place. `DetailsView` says that an empty gateway, or one of zeros, leaves only its own control blank, so the address should be shown in both iterations.

The DHCP test clicks `10.77.1.3` straight after `Open()` and expects the three address fields to be disabled. If the fields were disabled from the moment the window was built, the click could do nothing to them and the first loop would still pass. I click `10.77.1.2` first and require the combo to be at index 0 and all three fields to be enabled. This follows the contract of `ShowDhcp`, which pairs "Disable" with enabled address controls. After that, the click on the DHCP device has to be what disables the fields.

The hidden controls test contradicts its own comment. The comment says the controls must stay invisible through both the click and the search, but the loop runs once, after both. A window that made the port selector visible when the two-port device enabled it, and hid it again when the search cleared the panel, would pass. That is the very mistake the two-port device is there to provoke.

For that reason I run the same loop at three points: after opening, after the click and after the search. A local lambda is enough, because no other test needs this list of ids, and a text argument tells which step failed. The `ASSERT_NE` inside it only leaves the lambda, not the test. That is acceptable, since a missing control is still recorded as a fatal failure. After the click I also require the port selector to be enabled, so that the second look really happens in the interesting state.

A search should also disable the port selector, since `ClearDetails` is documented to empty and disable it. The existing search check probably starts from a one-port device, whose selector may never have been enabled, so a disabled selector there would prove little. I prefer a separate short test with the two-port device over changing the device in the existing one, because the other expectations there probably depend on that device's volumes.

The new test requires two ports and an enabled selector before the search, then records the count and the enabled flag from `sockets.onDiscover`, which runs when the discovery request leaves. The recorded values start at -1 and true. If the callback never ran, both expectations would fail instead of passing on their defaults. With the window as it is, the count goes from 2 to 0 and the flag from true to false. I leave out any expectation about the selector after the rows return, because the point is the moment of discovery.

The system close test expects `OpenSocketCount()` to be 0 after `w.close()`. That number would also be 0 if no socket had ever been opened, and `isVisible()` would be false if the window had never been shown. I require a visible window and a socket count above 0 just before the request. I deliberately do not fix the count at a particular number. How many sockets the scripted network opens is not this test's concern, and any positive count makes the later 0 meaningful.

The operation test carries a claim it does not verify. Its comment says the held-back close is delivered only by the `processEvents()` call, yet the window is inspected only after that call. A window that closed as soon as the click finished would satisfy every line. Checking before the event processing that the window is still visible and still has open sockets pins down the waiting itself. This holds with the present program as long as the comment is right, and if it is not, the test ought to say so.

In the same place there is the question of the Search press made during the operation. The count of 1 in `sockets.discoveries` is read before events run, so a press that was queued and replayed later would slip past it. I repeat the comparison after `processEvents()`. The earlier one stays, because it separates a press that ran at once from one that ran late.

I considered moving these start-state checks into the shared fixture, but they concern several controls and several moments, so they read better beside the action they support. I use `ASSERT_` for preconditions, where going on would be pointless, and `EXPECT_` for results. The risk is small: the new expectations rest on what other tests probably establish already and on the contracts in the headers. The thing to confirm in a full run is that the check before event processing holds on each platform the tests run on.

@@ -106,6 +106,25 @@
   EXPECT_TRUE(search->isEnabled());
 }
 
+TEST_F(MainWindowTest, SearchDisablesAPortSelectorThatWasEnabled) {
+  sockets.devices.push_back(TwoPortDevice());
+  CMainDlg& w = Open();
+  ClickDeviceRow(RowOf("10.77.1.12"));
+  ASSERT_EQ(PortComboOf(w)->count(), 2);
+  ASSERT_TRUE(PortComboOf(w)->isEnabled());
+
+  // Both start at values that fail below, so a search that never reaches discovery is noticed.
+  int portsAtDiscovery = -1;
+  bool enabledAtDiscovery = true;
+  sockets.onDiscover = [&] {
+    portsAtDiscovery = PortComboOf(w)->count();
+    enabledAtDiscovery = PortComboOf(w)->isEnabled();
+  };
+  Click(w, app::kSearchButton);
+  EXPECT_EQ(portsAtDiscovery, 0);
+  EXPECT_FALSE(enabledAtDiscovery);
+}
+
 TEST_F(MainWindowTest, DeviceRowsShowNameAddressNetmaskGateway) {
   CMainDlg& w = Open();
   const int row = RowOf("10.77.1.2");
@@ -182,6 +201,12 @@
 
 TEST_F(MainWindowTest, DhcpOnDisablesTheAddressFieldsUntilTheUserChoosesDisable) {
   CMainDlg& w = Open();
+  // A device without DHCP comes first and leaves the fields enabled, so that it is the click on
+  // the DHCP device that disables them.
+  ClickDeviceRow(RowOf("10.77.1.2"));
+  ASSERT_EQ(DhcpComboOf(w)->currentIndex(), 0);
+  for (CIpAddressCtrl* f : {AddressFieldOf(w), NetmaskFieldOf(w), GatewayFieldOf(w)})
+    ASSERT_TRUE(f->isEnabled());
   ClickDeviceRow(RowOf("10.77.1.3"));
   EXPECT_EQ(DhcpComboOf(w)->currentIndex(), 1);
   for (CIpAddressCtrl* f : {AddressFieldOf(w), NetmaskFieldOf(w), GatewayFieldOf(w)})
@@ -199,9 +224,12 @@
   CMainDlg& w = Open();
   for (const char* address : {"10.77.1.3", "10.77.1.4"}) {
     ClickDeviceRow(RowOf("10.77.1.2"));
+    // The field holds a gateway first, so the next click has something to blank.
+    ASSERT_EQ(AddressText(GatewayFieldOf(w)), QStringLiteral("10.77.1.1")) << address;
     ClickDeviceRow(RowOf(address));
     EXPECT_TRUE(GatewayFieldOf(w)->IsBlank()) << address;
-    EXPECT_FALSE(AddressFieldOf(w)->IsBlank()) << address;
+    // The clicked device's own address, not the one left by the click before.
+    EXPECT_EQ(AddressText(AddressFieldOf(w)), QString::fromLatin1(address));
   }
 }
 
@@ -288,16 +316,24 @@
 TEST_F(MainWindowTest, HiddenControlsAreNeverVisible) {
   sockets.devices.push_back(TwoPortDevice());
   CMainDlg& w = Open();
-  // The two-port device would enable the port selector, and Search rebuilds the panel. The hidden
-  // controls must stay invisible through both, while the device list alone is shown.
+  // Of the controls looked at here, the device list alone is shown. `when` names the step in a
+  // failure message.
+  const auto expectHidden = [&w](const char* when) {
+    for (int id : {app::kLanguageButton, app::kBtButton, app::kWidgetButton, app::kPortCombo,
+                   app::kDeviceList}) {
+      QWidget* control = w.Control(id);
+      ASSERT_NE(control, nullptr) << when << ", control " << id;
+      EXPECT_EQ(control->isVisible(), id == app::kDeviceList) << when << ", control " << id;
+    }
+  };
+  expectHidden("after opening");
+  // The two-port device enables the port selector, which must not make it visible.
   ClickDeviceRow(RowOf("10.77.1.12"));
+  ASSERT_TRUE(PortComboOf(w)->isEnabled());
+  expectHidden("after the click");
+  // Search rebuilds the panel, so a look after it alone could miss a control shown by the click.
   Click(w, app::kSearchButton);
-  for (int id : {app::kLanguageButton, app::kBtButton, app::kWidgetButton, app::kPortCombo,
-                 app::kDeviceList}) {
-    QWidget* control = w.Control(id);
-    ASSERT_NE(control, nullptr) << id;
-    EXPECT_EQ(control->isVisible(), id == app::kDeviceList) << id;
-  }
+  expectHidden("after the search");
 }
 
 TEST_F(MainWindowTest, ControlsSitWhereTheTemplatePutsThem) {
@@ -343,7 +379,10 @@
 TEST_F(MainWindowTest, SystemCloseRequestStopsTheNetwork) {
   CMainDlg& w = Open();
   // A close request from outside, unlike the Close button, stops the network and leaves no socket
-  // open.
+  // open. The window and its sockets are there before the request, so it is the request that takes
+  // them away.
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_GT(sockets.OpenSocketCount(), 0);
   w.close();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(sockets.OpenSocketCount(), 0);
@@ -368,8 +407,13 @@
   EXPECT_EQ(sockets.discoveries, 1);
   EXPECT_EQ(VolumeListOf(w)->GetItemCount(), 2);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The close is still waiting here: the window is up and its sockets are open.
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_GT(sockets.OpenSocketCount(), 0);
   // The held-back close is delivered only by this event processing, after the operation has ended.
   QApplication::processEvents();
+  // The dropped Search press does not run late either.
+  EXPECT_EQ(sockets.discoveries, 1);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(sockets.OpenSocketCount(), 0);
 }
